The tests say little about what stays in the file when a run ends badly. A kill is tried only inside an open batch of sets. Nothing kills a process after finished sets, deletes or a committed batch, deletes inside a batch are untested, and so is a batch whose commit a full disk refuses. The check that a full disk leaves the saved level alone cannot fail either, because the level is not changed there. Please cover these cases and make the existing kill and file-reading checks strict enough to trust, since players' progress depends on these promises.

The store's header makes firm promises about durability. Once a setter returns, the value survives a crash of the process. Sets between BeginBatch and CommitBatch reach the file together, and a commit that is refused is rolled back while its values stay in memory for the run. The tests around batches and full disks touch part of this, but several of the promises have no check that would notice if they were broken.

The one kill test forks a child, opens a batch, sets LEVEL_INDEX to 2, adds INCREMENTAL_LEVEL_INDEX and 5000 fillers, and raises SIGKILL. The parent then expects the old level 1. That shows that unfinished work disappears. It does not show that finished work stays, and a store that kept everything in an open transaction until Close would pass this test too. The opposite case is the one a player would feel, so it needs a kill of its own, placed directly after setters and deletes that have returned true.

The full disk test has a quieter weakness. Its child sets big0 to big199 and nothing else, while the parent reopens the store and expects LEVEL_INDEX to be 3. Since the child leaves LEVEL_INDEX alone, that check says only that the old row still exists. It says nothing about a refused change to it, although the test reads as if it did.

The smallest cure is to let the child set LEVEL_INDEX to 4 as its first action under the limit. Under the present lines the parent reads 3 because nobody has tried to change it. Under the new ones it reads 3 because the set to 4 was refused, and the child must also see the setter return false and still read 4 from its own memory. The error count stays at one, because this refusal and the ones that follow share the single report.

I put that set before the loop on purpose. The header promises false for a set that is not committed, and the first refused set is the plainest instance of that. Whether a store that has already met a refusal goes on returning false for later sets is something I would have to check, so I do not rest anything on it.

ReadFromFile also needs attention before I lean on it further. It returns an empty optional when the key has no row, but it returns the same when the file cannot be opened or the query fails. The test that expects std::nullopt for b before the commit would accept any of those. Once deletes are tested, empty becomes the expected answer much more often, and a broken look at the file would pass as a successful delete.

So the helper should record a test failure unless the step ends in SQLITE_ROW or SQLITE_DONE, and also when the open itself fails. If the prefs table were missing, for example, the prepare would leave the statement null and the step would return an error code. Today the caller gets std::nullopt and is content; with the stricter helper it still gets std::nullopt, but the test fails with SQLite's message. For a key with a row, such as a holding 2, the result is the same as before.

For the kills I want one shared helper instead of copying the fork block into two more tests. It opens the store in the child, hands it to a body, and raises SIGKILL once the body reports that its calls succeeded. The body returns a bool because a failed EXPECT in the child would be lost to the parent. If Open or the body fails, the child exits normally, and the parent's check then fails.

The parent currently tests only WIFSIGNALED, which is also true for a child that crashed with SIGSEGV halfway through its sets. With the helper the signal must be SIGKILL, so an accidental crash no longer passes for the planned one. The existing kill test keeps its fillers and its later reads, and it gains the requirement that the sets were really taken into the batch.

For finished work I use two kills in one folder. The first child changes the level from 1 to 2, adds a float and a string, and deletes name; the next store must see all four effects. The second child calls DeleteAll and then sets after to 9. Reopening must give 9 and no LEVEL_INDEX, which fixes both the survival of the wipe and its order relative to the set behind it.

Another kill comes after one batch has committed and while a second is still open. The first batch sets the level to 2, deletes name and commits. The second one is nested, sets the level to 3, wipes the store, adds late, and ends only its inner level before the process dies. The parent must read 2 and find neither name nor late. That covers the committed batch, the rollback of a wipe, and the rule that an inner CommitBatch commits nothing, in one sequence.

Deletes within a live batch deserve a check without any kill as well, because the store and the file should disagree for a while. After a is deleted, HasKey gives false while a separate connection still reads 1. After DeleteAll, b is gone for the store and still 2 in the file. When the commit returns, the file holds d alone. I place a set at the start of the batch so that its transaction is certainly open when the first delete arrives, because the header speaks of sets when it describes batches.

The refused commit uses the existing full disk child. The store is opened before the limit applies; then a batch sets the level to 4, adds second and deletes name, and CommitBatch must return false with an error logged. The level must still read 4 in that process, while the parent finds 3, no second, and name still kept. I do not assert what the child reads for name after the rollback, since the header promises only that the batch's values stay in memory.

A few smaller things go along with this. The comment above the failed extra commit says it must not touch the data, yet nothing reads the data afterwards, so I read a both from the store and from the file. The helpers take std::function parameters, so I include the functional header directly. All of this is confined to tests and changes nothing in how the store behaves.

@@ -5,7 +5,8 @@
  * reached the disk. Open returns true for a store on disk and false when the run continues in
  * memory, and a LogCapture placed before the call collects what was said about it. Awkward file
  * states are made with plain SQLite calls or raw bytes. Kills and file size limits are confined to
- * forked children, which report by signal or exit status.
+ * forked children, which report by signal or exit status. The parent then opens the store again, as
+ * the file alone can tell what outlived the child.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -540,8 +542,14 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    const int found = sqlite3_step(statement);
+    // An empty result has to mean that the key has no row. A look that went wrong would otherwise
+    // pass for a deleted key.
+    EXPECT_TRUE(found == SQLITE_ROW || found == SQLITE_DONE) << sqlite3_errmsg(db);
+    if (found == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
+  } else {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
   }
   // Closed even if the open failed, since SQLite normally hands out a handle in that case too.
   sqlite3_close(db);
@@ -578,32 +586,65 @@
   // touching the data.
   EXPECT_FALSE(store.CommitBatch());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "never begun"));
-}
-
-TEST(PrefsStoreTest, AKillInsideABatchLeavesNoneOfItsSets) {
-  ScratchFolder dir;
-  StoreWithLevel(dir.Path(), 1);
+  EXPECT_EQ(store.GetInt("a"), 2);
+  EXPECT_EQ(ReadFromFile(file, "a"), 2);
+}
+
+TEST(PrefsStoreTest, DeletesInABatchReachTheFileTogetherWithItsSets) {
+  ScratchFolder dir;
+  const fs::path file = dir / "prefs.sqlite";
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  ASSERT_TRUE(store.SetInt("a", 1));
+  ASSERT_TRUE(store.SetInt("b", 2));
+  store.BeginBatch();
+  EXPECT_TRUE(store.SetInt("c", 3));
+  EXPECT_TRUE(store.DeleteKey("a"));
+  // Gone for this store, still there for everyone else.
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(ReadFromFile(file, "a"), 1);
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_TRUE(store.SetInt("d", 4));
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_EQ(ReadFromFile(file, "b"), 2);
+  EXPECT_EQ(ReadFromFile(file, "d"), std::nullopt);
+  EXPECT_TRUE(store.CommitBatch());
+  // "c" was set and wiped within the batch, so the file ends up with "d" alone.
+  for (const char* gone : {"a", "b", "c"}) EXPECT_EQ(ReadFromFile(file, gone), std::nullopt) << gone;
+  EXPECT_EQ(ReadFromFile(file, "d"), 4);
+}
+
+// Opens the store in a forked child, runs the body on it and kills the child, so that neither
+// Close nor a destructor can save anything. True when the child died of that kill. A failed Open
+// or a body that returns false ends in a normal exit instead, and a crash in another signal, so
+// both give false.
+bool KilledInChildAfter(const fs::path& folder, const std::function<bool(PrefsStore&)>& body) {
   std::fflush(nullptr);
   pid_t child = ::fork();
-  ASSERT_NE(child, -1);
   if (child == 0) {
     Log::SetConsole(false);
     PrefsStore store;
-    // An exit here is not a signal, so the WIFSIGNALED check in the parent also catches a child
-    // whose Open failed.
-    if (!store.Open(dir.Path())) ::_exit(1);
+    if (!store.Open(folder)) ::_exit(1);
+    if (!body(store)) ::_exit(2);
+    ::raise(SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(PrefsStoreTest, AKillInsideABatchLeavesNoneOfItsSets) {
+  ScratchFolder dir;
+  StoreWithLevel(dir.Path(), 1);
+  ASSERT_TRUE(KilledInChildAfter(dir.Path(), [](PrefsStore& store) {
     store.BeginBatch();
-    static_cast<void>(store.SetInt("LEVEL_INDEX", 2));
-    static_cast<void>(store.SetInt("INCREMENTAL_LEVEL_INDEX", 2));
+    bool taken = store.SetInt("LEVEL_INDEX", 2) && store.SetInt("INCREMENTAL_LEVEL_INDEX", 2);
     // Adds about half a megabyte of values to the open batch, so the kill hits a large unfinished
     // transaction and not just two small rows.
-    for (int i = 0; i < 5000; ++i) static_cast<void>(store.SetString("filler" + std::to_string(i), std::string(100, 'x')));
-    ::raise(SIGKILL);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    for (int i = 0; i < 5000; ++i) taken = store.SetString("filler" + std::to_string(i), std::string(100, 'x')) && taken;
+    return taken;
+  }));
   PrefsStore store;
   ASSERT_TRUE(store.Open(dir.Path()));
   // The value from before the batch is back and neither new key exists: the batch is dropped as a
@@ -611,6 +652,50 @@
   EXPECT_EQ(store.GetInt("LEVEL_INDEX"), 1);
   EXPECT_FALSE(store.HasKey("INCREMENTAL_LEVEL_INDEX"));
   EXPECT_FALSE(store.HasKey("filler0"));
+}
+
+TEST(PrefsStoreTest, AKillAfterSetsAndDeletesLosesNoneOfThem) {
+  ScratchFolder dir;
+  StoreWithLevel(dir.Path(), 1);
+  ASSERT_TRUE(KilledInChildAfter(dir.Path(), [](PrefsStore& store) {
+    return store.SetInt("LEVEL_INDEX", 2) && store.SetFloat("volume", 0.5f) &&
+           store.SetString("player", "second") && store.DeleteKey("name");
+  }));
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    EXPECT_EQ(store.GetInt("LEVEL_INDEX"), 2);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("player"), "second");
+    EXPECT_FALSE(store.HasKey("name"));
+  }
+  ASSERT_TRUE(KilledInChildAfter(dir.Path(), [](PrefsStore& store) {
+    return store.DeleteAll() && store.SetInt("after", 9);
+  }));
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  EXPECT_FALSE(store.HasKey("LEVEL_INDEX"));
+  EXPECT_EQ(store.GetInt("after"), 9);
+}
+
+TEST(PrefsStoreTest, AKillKeepsTheCommittedBatchAndDropsTheOpenOne) {
+  ScratchFolder dir;
+  StoreWithLevel(dir.Path(), 1);
+  ASSERT_TRUE(KilledInChildAfter(dir.Path(), [](PrefsStore& store) {
+    store.BeginBatch();
+    if (!store.SetInt("LEVEL_INDEX", 2) || !store.DeleteKey("name")) return false;
+    if (!store.CommitBatch()) return false;
+    store.BeginBatch();
+    store.BeginBatch();
+    if (!store.SetInt("LEVEL_INDEX", 3) || !store.DeleteAll() || !store.SetInt("late", 1)) return false;
+    // Ends the inner level alone, so the second batch is still open when the kill comes.
+    return store.CommitBatch();
+  }));
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  EXPECT_EQ(store.GetInt("LEVEL_INDEX"), 2);
+  EXPECT_FALSE(store.HasKey("name"));
+  EXPECT_FALSE(store.HasKey("late"));
 }
 
 TEST(PrefsStoreTest, CheckpointsKeepTheWriteAheadLogBounded) {
@@ -682,6 +767,32 @@
   EXPECT_EQ(Snapshot(dir.Path(), true), before);
 }
 
+TEST(PrefsStoreTest, ABatchThatAFullDiskRefusesIsKeptInMemoryAndNotInTheFile) {
+  ScratchFolder dir;
+  StoreWithLevel(dir.Path(), 3);
+  PrefsStore store;  // opened in the child alone
+  const int status = InChildWithAFullDisk(
+      [&] {
+        if (!store.IsPersistent()) return 1;
+        LogCapture log;
+        store.BeginBatch();
+        if (!store.SetInt("LEVEL_INDEX", 4) || !store.SetInt("second", 5)) return 2;
+        if (!store.DeleteKey("name")) return 3;
+        if (store.CommitBatch()) return 4;
+        if (log.Texts(LogLevel::Error).empty()) return 5;
+        if (store.GetInt("LEVEL_INDEX") != 4 || store.GetInt("second") != 5) return 6;
+        return 0;
+      },
+      [&] { static_cast<void>(store.Open(dir.Path())); });
+  EXPECT_EQ(status, 0);
+  // Neither the sets nor the delete of the refused batch got through.
+  PrefsStore reopened;
+  ASSERT_TRUE(reopened.Open(dir.Path()));
+  EXPECT_EQ(reopened.GetInt("LEVEL_INDEX"), 3);
+  EXPECT_FALSE(reopened.HasKey("second"));
+  EXPECT_EQ(reopened.GetString("name"), "kept");
+}
+
 TEST(PrefsStoreTest, SetsThatAFullDiskRefusesAreSaidOnceAndKeptInMemory) {
   ScratchFolder dir;
   StoreWithLevel(dir.Path(), 3);
@@ -692,18 +803,24 @@
       [&] {
         // The write-ahead log exists but may not grow: every new page is refused.
         LogCapture log;
+        // Changes a value that the file already holds, so the parent can tell a refused set from
+        // one that slipped through.
+        if (store.SetInt("LEVEL_INDEX", 4)) return 3;
         for (int i = 0; i < 200; ++i) static_cast<void>(store.SetString("big" + std::to_string(i), std::string(3000, 'x')));
-        // Up to 200 sets are refused, but the failure is reported once. The last value must still
+        // Up to 201 sets are refused, but the failure is reported once. The last value must still
         // read back at its full 3000 characters, so the sets after the first refusal are kept too.
         if (log.Texts(LogLevel::Error).size() != 1) return 1;
         if (store.GetString("big199").size() != 3000) return 2;
+        if (store.GetInt("LEVEL_INDEX") != 4) return 4;
         return 0;
       },
       [&] { static_cast<void>(store.Open(dir.Path())); });
   EXPECT_EQ(status, 0);
   PrefsStore reopened;
   ASSERT_TRUE(reopened.Open(dir.Path()));
+  // The 4 and the big values lived in the child's memory alone.
   EXPECT_EQ(reopened.GetInt("LEVEL_INDEX"), 3);
+  EXPECT_FALSE(reopened.HasKey("big199"));
 }
 
 }  // namespace
